While a modal box of the shell's is shown, a module should behave as it would in the shell's own process, but today it only refuses mouse buttons, the wheel, the context menu and keys. An open combo box list or menu stays up, and a button held down as the box appears stays down. Mouse moves, tooltips, touch, pen input and drops still reach the control's window. Please close the open popups, let go of held buttons, refuse that input too, and tell the control with Qt's usual window-blocked and unblocked events, even when it is created while a box is shown.

The shell reports its modal boxes with the `InputBlocked` message, and the present handler does one thing with it: it copies `block->blocked` into `inputBlocked_`. The event filter then returns true for whatever `isInputToWindow` accepts. So the state only affects events that arrive later, and nothing that is already open or held when the box appears is touched.

Popups are the first gap. A combo box's list or a context menu is a top-level widget of its own, so it stays on the screen beside the shell's box, and the operator can still choose from it. On X an open popup probably also holds a pointer grab, which would keep the first click from reaching the box. Within one process Qt avoids this, because showing an ordinary window closes the popups that are open.

The second gap is a button that is down as the box appears. The filter refuses `MouseButtonRelease`, so the button never learns that it was let go. Take a button with auto-repeat and no focus policy whose press leads the shell to show a box. Under the present lines its `isDown()` is true before the message, still true after the refused release, and its repeat timer goes on clicking behind the box. With the change, `isDown()` becomes false as soon as `InputBlocked` with blocked set to true is handled, and the later release has nothing to end.

I use `setDown(false)` for this, because it stops the repeat timer and emits no `clicked`. Letting the release through would be simpler, but it would complete the click and could raise another event while the box is still up. The call goes only to buttons whose `window()` is the module's window. A dialog of the module's own may be a child of that window, but its releases are not refused, so its buttons need no help.

Letting go is not enough unless mouse moves are refused as well. `QAbstractButton` remembers that a press began on it, and a move with the button still held can set it down again. `MouseMove` is missing from the refused types today, so it has to join them. The same list lacks `ToolTip`, the touch and tablet events, and `DragEnter`, `DragMove` and `Drop`. All of these are pointer input that a window behind a modal box should not act on.

I leave `Leave`, `DragLeave` and `TouchCancel` out of the list on purpose. They ask a field to clear a highlight, a drop indicator or a touch in progress, and refusing them would leave stale state on the screen. Refusing `Enter` would also do harm: a pointer already resting on a field when the box closes would not produce a second `Enter`, so the hover state would be wrong until the pointer left and came back.

Drag events need slightly more than a true return from the filter. The source of the drag reads the accepted flag of the event, and a `DragMove` may arrive already accepted if the field took the drag before the box appeared. For example, a move with `isAccepted()` true would keep that value if the filter merely swallowed it, and the source would go on showing that a drop is possible. Calling `ignore()` first makes the value false, so the source sees that nothing is taken. The other refused events keep their flag as it is.

The control itself should also hear about the box. In a single process Qt sends `WindowBlocked` and `WindowUnblocked` to a window behind a modal box, and `QWidget` forwards them to its child widgets. A plug-in that pauses something on these events gets nothing when the box belongs to the shell's process. Sending the same events to `window_` reuses that forwarding, so no new interface is needed for plug-ins.

These events should mark changes, not messages. The handler therefore compares the new value with `inputBlocked_` and acts only when they differ. Two messages in a row with blocked set to true give the control one `WindowBlocked`, and a first message with false gives it nothing, because the member starts as false. The stored value after each message is the same as today.

Order matters inside the reaction. Closing a popup can run the module's code, which may emit an event and wait for the shell in a nested event loop, and the message that ends the block may be handled there. If `WindowBlocked` were sent after the popups, it could then follow its own `WindowUnblocked`. So I let go of the buttons first, then send the event, and close the popups last. The closing loop stops at a popup that refuses to close, since asking for the active popup again would return the same one for ever.

There is also the case where the box comes first and the control second, as when a module is started afresh while a box is up. `window_` may already have had its `WindowBlocked`, but it had no child to forward it to. `create` therefore sends the event once more when `inputBlocked_` is set, after the window has been put into the shell's frame. Popups and held buttons do not arise there, because the control is new. The helpers can be free functions in an unnamed namespace, since they need only the window and the flag, so the class declaration stays as it is.

A test should open a combo box's list, send `InputBlocked` with true, and expect no active popup. It should hold an auto-repeating button and check that `isDown()` is false and that no click follows. A control that counts `WindowBlocked` should see one for two equal messages, one `WindowUnblocked` after false, and one `WindowBlocked` when it is created during a block. Finally, a `DragMove` that arrives accepted should come back ignored while blocked, and mouse moves should reach the field again once the block has ended.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,6 +18,54 @@
 #include "platform/x11/X11InputFocus.h"
 
 namespace kestrix {
+
+namespace {
+
+// Closes the popups that the control has open (a combo box's list, a context menu), the topmost
+// first. One that refuses to close ends the round: it would stay the active one for ever.
+void closeOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
+
+// The release of a button that is down now will be refused: the button is let go without a click,
+// and its auto-repeat stops. Buttons in the module's own dialogs still get their release.
+void letGoOfHeldButtons(const QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && button->window() == &window) {
+            button->setDown(false);
+        }
+    }
+}
+
+// Tells the window, and through it the control and its fields, that a modal box has come up or
+// has gone: Qt sends the same events for a box of the window's own process.
+void tellOfBlock(QWidget& window, bool blocked) {
+    QEvent event(blocked ? QEvent::WindowBlocked : QEvent::WindowUnblocked);
+    QApplication::sendEvent(&window, &event);
+}
+
+// The popups go last: closing one may run the module's code, and the block may end meanwhile.
+void blockChanged(QWidget& window, bool blocked) {
+    if (blocked) {
+        letGoOfHeldButtons(window);
+    }
+    tellOfBlock(window, blocked);
+    if (blocked) {
+        closeOpenPopups();
+    }
+}
+
+bool isDragAndDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+}  // namespace
 
 ModuleServer::ModuleServer(int channelDescriptor) : channel_(channelDescriptor) {
     connect(&channel_, &ModuleChannel::received, this, &ModuleServer::received);
@@ -104,8 +153,12 @@
             }
             break;
         case Kind::InputBlocked:
-            if (const auto block = Message::InputBlocked::from(message)) {
+            if (const auto block = Message::InputBlocked::from(message);
+                block && block->blocked != inputBlocked_) {
                 inputBlocked_ = block->blocked;
+                if (window_ != nullptr) {
+                    blockChanged(*window_, inputBlocked_);
+                }
             }
             break;
         case Kind::Release:
@@ -164,6 +217,9 @@
         window_->windowHandle()->setParent(frame_.get());
         paintWhileInView_ = std::make_unique<PaintWhileInView>(*window_);
     }
+    if (inputBlocked_) {
+        tellOfBlock(*window_, true);  // the box came before the control could hear of it
+    }
     const QSize size = control->control()->size();
     return {size.width(), size.height()};
 }
@@ -173,9 +229,13 @@
 // the shell, and so does a key that reached the window while the shell holds the keyboard. A turn
 // of the wheel that reaches the window itself was taken by none of the control's fields: the shell
 // scrolls its modules with it. While a modal box of the shell's is shown, the window refuses the
-// pointer and the keyboard, as the shell's own windows do.
+// pointer and the keyboard, as the shell's own windows do; the source of a drag over it sees that
+// nothing is taken.
 bool ModuleServer::eventFilter(QObject* watched, QEvent* event) {
     if (inputBlocked_ && isInputToWindow(watched, event)) {
+        if (isDragAndDrop(*event)) {
+            event->ignore();  // it may come accepted from before the block
+        }
         return true;
     }
     if (isKeyForShell(watched, event)) {
@@ -224,6 +284,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // Leave, DragLeave and TouchCancel are not among these: with them a field clears what it
+        // shows of the pointer.
+        case QEvent::MouseMove:
+        case QEvent::ToolTip:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::KeyPress:
